The painter keeps wrapped captions and rendered lines from one frame to the next, and story pages grow through AppendCaption. No drawing test appends to a caption that is already on screen and draws again, so a stale line could go unnoticed. Please cover a label across successive frames: text appended to its last line, text appended below its bottom edge before the label is made taller, a caption set anew or emptied, and a disabled label enabled again. Each later frame should match, pixel for pixel, what a painter with no history draws.

The fixture's `Draw` is a single call of `painter_->PaintWindow(window_, buffers_, nullptr)`. The CR LF case shows the usual pattern around it: a label gets its whole caption up front, `Draw` runs, and the ink is checked. That pins down the first frame of a caption well. It says nothing about the second frame, when the painter already holds something for that label.

The second frame matters because `Painter` is not stateless. It keeps wrapped captions by control, in lines that can grow, and it keeps rendered lines as textures by text, size and colour. `AppendCaption` exists so that a page can grow without copies, and `CaptionSets` changes only when a caption is set, not when it is appended to. The painter probably compares that count to decide whether the lines it holds can be extended or must be made anew. A mistake there would leave every first frame correct and spoil only later ones.

I want two kinds of check on a later frame. Ink positions say where the text should be, in the same terms as the present cases. A comparison with a painter that has drawn nothing yet says that no history shows anywhere on the canvas. Ink counts alone would miss a wrong character in the right cell, while the comparison alone would pass if both painters drew nothing. Together they cover each other's blind spot.

For the comparison I add `DrawNextFrame` beside `Draw`. It builds a second `Painter` on the same renderer and fonts, paints the window, and copies the canvas through a small `Pixels` helper. Then it calls `EndFrame` on `painter_`, draws with it, and compares. The order is deliberate: the canvas ends up holding the frame of `painter_`, so the ink checks that follow read the painter under test and not the new one. `EndFrame` belongs there because the header asks for it once per presented frame.

Calling `DropCaptions` or `DropTextures` on `painter_` and drawing again would be another way to get a reference frame. I prefer a separate `Painter`, because the reference then does not depend on those functions forgetting everything, and `painter_` keeps its state for the next frame of the same test. The new painter has default settings, which is right here because none of the cases that call the helper changes the DPI, the scale or the centring.

The first case grows a page. A label 110 pixels wide at x = 10 holds 「あいう」, three characters of 20 pixels, so the first line ends at x = 70 and the second is empty. Appending 「えおかき」 makes seven characters. Five fit in 110 pixels, so the first line must now have ink between x = 90 and x = 110, and the second line holds two characters that end at x = 50. A further 「くけこさし」 fills the second line and puts two characters on a third.

With only the one-shot cases, a painter that kept the three-character line and ignored the appended text would still pass, because nothing is appended after a draw. In the new case that painter leaves columns 90 to 110 of the first line empty and fails at once. A painter that started the appended text on a line of its own would fail there too. That is the difference I want the tests to see.

The second case concerns the bottom edge. The painter wraps at most as many lines as it is asked for, and that limit probably follows from the label's height. I start with a label exactly `skip_` high, append two more lines, and expect no ink from `10 + skip_` downwards. Then I make the label four lines high without touching the caption. Lines two and three must appear and the fourth band must stay empty. If the painter reused lines wrapped under the old limit, the taller label would still lack some of them.

The third case separates growing from replacing. It starts from 「あ\r\nい\r\n」, whose last line is empty, and appends 「う」, which must land on the third line. The caption is then seven units long. I replace it with ten characters that share no prefix with it, so a painter that judged by length alone would take the new caption for a grown one and keep the old short lines. The right frame has the tenth character between x = 190 and x = 210 and nothing below the first line. Setting an empty caption must then leave the canvas without ink.

The disabled label fits the same theme, and its test already has the state I need. It ends after checking that the text is still shown and that its brightest pixel is below 160. Colour is part of what identifies a rendered line, so enabling the label again must bring back white text even though the grey texture was just used. I draw the next frame, measure the same area again, and expect a brightest red channel of at least 225. That is within 30 of full white and well clear of the grey limit.

The comparison is exact, with no tolerance. Both painters use the same renderer, the same opened fonts and the same window, so equal input should give equal pixels, and a tolerance would only hide a faint leftover. I wrap the vector comparison in `EXPECT_TRUE`, because printing two vectors of 640 by 480 values on a failure would help nobody. The ink checks after it say where the text went wrong. Copying the canvas twice per later frame is affordable for these few frames.

No present check changes, and the new ones rest on the same measures as the old: full-width characters of 20 pixels, bands of `skip_`, and a couple of pixels of slack beside the last character. The opening comment lists what the tests look at, so it should also mention the next frame after a caption or its label has changed.

@@ -1,5 +1,6 @@
 // Captions as the window draws them, checked pixel by pixel: where the
-// lines go, where they wrap, what is cut off, what lies over what.
+// lines go, where they wrap, what is cut off, what lies over what, and what
+// the next frame shows when a caption or its label has changed.
 #include <SDL_ttf.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   }
 
   void Draw() { painter_->PaintWindow(window_, buffers_, nullptr); }
+  // Every pixel of the canvas, row after row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) out.push_back(canvas_.At(x, y));
+    }
+    return out;
+  }
+  // Draws one more frame with the same painter: whatever it kept from the
+  // frames before, it must draw what a new painter draws.
+  void DrawNextFrame() {
+    Painter fresh(canvas_.renderer(), fonts_.get());
+    fresh.PaintWindow(window_, buffers_, nullptr);
+    const std::vector<uint32_t> want = Pixels();
+    painter_->EndFrame();
+    Draw();
+    EXPECT_TRUE(Pixels() == want) << "the frame differs from a new painter's";
+  }
 
   // Pixels of the text (brighter than mid-grey) in [x0, x1) x [y0, y1).
   int Ink(int x0, int y0, int x1, int y1) const {
@@ -109,6 +128,25 @@
   EXPECT_EQ(Ink(0, 0, 10, 480), 0);
 }
 
+TEST_F(TextDrawingTest, AppendedTextContinuesTheLastLineAndWraps) {
+  // Lines of five characters again; the page grows from 3 to 7 to 12.
+  Label lbl(window_, "Lbl", true);
+  WhiteLabel(lbl, 10, 10, 110, 300, u"あいう");
+  Draw();
+  EXPECT_EQ(InkOnLine(0, 10, 72, 640), 0);
+  EXPECT_EQ(InkOnLine(1, 10), 0);
+  lbl.AppendCaption(u"えおかき");
+  DrawNextFrame();
+  EXPECT_GT(InkOnLine(0, 10, 90, 110), 0);
+  EXPECT_GT(InkOnLine(1, 10, 10, 50), 0);
+  EXPECT_EQ(InkOnLine(1, 10, 52, 640), 0);
+  lbl.AppendCaption(u"くけこさし");
+  DrawNextFrame();
+  EXPECT_GT(InkOnLine(1, 10, 90, 110), 0);
+  EXPECT_GT(InkOnLine(2, 10, 10, 50), 0);
+  EXPECT_EQ(InkOnLine(2, 10, 52, 640), 0);
+}
+
 TEST_F(TextDrawingTest, LinesThatDoNotFitBelowAreCutOff) {
   // Room for one line and half of the next; the third is not drawn at all.
   int height = skip_ + skip_ / 2;
@@ -118,6 +156,22 @@
   EXPECT_GT(InkOnLine(0, 10), 0);
   EXPECT_GT(Ink(0, 10 + skip_, 640, 10 + height), 0);  // the top half of line 2
   EXPECT_EQ(Ink(0, 10 + height, 640, 480), 0);
+}
+
+TEST_F(TextDrawingTest, ALabelMadeTallerShowsTheLinesThatWereCutOff) {
+  Label lbl(window_, "Lbl", true);
+  WhiteLabel(lbl, 10, 10, 300, skip_, u"あいう");
+  Draw();
+  lbl.AppendCaption(u"\r\nかきく\r\nさしす");
+  DrawNextFrame();
+  EXPECT_GT(InkOnLine(0, 10), 0);
+  EXPECT_EQ(Ink(0, 10 + skip_, 640, 480), 0);
+  // The caption stays as it is; only the room for it grows.
+  PlaceInPixels(lbl, 10, 10, 300, 4 * skip_);
+  DrawNextFrame();
+  EXPECT_GT(InkOnLine(1, 10), 0);
+  EXPECT_GT(InkOnLine(2, 10), 0);
+  EXPECT_EQ(InkOnLine(3, 10), 0);
 }
 
 TEST_F(TextDrawingTest, CrLfStartsANewLineAndIsNotDrawn) {
@@ -130,6 +184,23 @@
   EXPECT_GT(InkOnLine(1, 10, 10, 30), 0);
   EXPECT_EQ(InkOnLine(1, 10, 32, 640), 0);
   EXPECT_EQ(Ink(0, 10 + 2 * skip_, 640, 480), 0);
+}
+
+TEST_F(TextDrawingTest, ACaptionSetAnewLeavesNothingOfTheOldOne) {
+  Label lbl(window_, "Lbl", true);
+  WhiteLabel(lbl, 10, 10, 400, 300, u"あ\r\nい\r\n");
+  Draw();
+  lbl.AppendCaption(u"う");  // on the empty last line
+  DrawNextFrame();
+  EXPECT_GT(InkOnLine(2, 10, 10, 30), 0);
+  // Longer than the old caption, but not the old caption grown.
+  lbl.SetCaption(u"かきくけこさしすせそ");
+  DrawNextFrame();
+  EXPECT_GT(InkOnLine(0, 10, 190, 210), 0);  // the tenth character
+  EXPECT_EQ(Ink(0, 10 + skip_, 640, 480), 0);
+  lbl.SetCaption(u"");
+  DrawNextFrame();
+  EXPECT_EQ(Ink(0, 0, 640, 480), 0);
 }
 
 TEST_F(TextDrawingTest, TheTransparentTextLabelIsDrawnOverTheOpaqueOneBeneathIt) {
@@ -170,6 +241,14 @@
   }
   EXPECT_GT(inked, 20);       // still shown ...
   EXPECT_LT(brightest, 160);  // ... in grey, not in white
+  // Enabled again, it is white in the next frame.
+  lbl.SetEnabled(true);
+  DrawNextFrame();
+  brightest = 0;
+  for (int y = 10; y < 10 + skip_; ++y) {
+    for (int x = 10; x < 120; ++x) brightest = std::max(brightest, testing::Red(canvas_.At(x, y)));
+  }
+  EXPECT_GE(brightest, 225);
 }
 
 TEST_F(TextDrawingTest, TheIndicatorsCaptionIsCentredOthersStartAtTheLeft) {
